The calendar's context menu lists the selected day's deadlines by label alone. The day's square has a single colour, so on a day with several deadlines nobody can tell from the menu which are finished, which are due and which are still to come, or whom they concern. Each menu entry should show its own state in the colours the calendar already uses. Its tip should give the date, the person and the label, with the state in words for users who cannot rely on colour. Entry texts, their order, the day squares and the cell tips stay as they are.

FillPopCalendar opens QEchJour for the selected day and adds one entry per row, and the only thing it passes to addAction is the text of LIBELLE_ECH. DayDeadlinesSql selects that one column, so the menu has nothing else to show. A finished deadline and an overdue one with similar labels look exactly alike.

The square in the day cell does not fill this gap. LoadMarks sets mark.color again for every row, so a day with several deadlines ends up with the colour of the last row read. That is a fair summary for a square of a few pixels, but it says nothing about the other rows. The menu is where the deadlines of one day stand one below the other, so it is the natural place for a state per deadline.

Take 12 March 2031 as both today and the selected day, with two rows: "Contrat" for Martin, where REALISE_ECH is 1, and "Relance" for Durand, where it is 0. Under the present lines the menu shows "Contrat" and "Relance" as bare texts. The cell has one colour, which is DoneColor or DueColor depending on which row comes last.

Under the new lines the texts are the same two. "Contrat" gets a square in DoneColor and the tip "12/03/2031: Martin, Contrat (réalisée)". "Relance" gets a square in DueColor and the tip "12/03/2031: Durand, Relance (à traiter)". If the selected day were 14 March instead, an unfinished row would take ComingColor and the words "à venir".

The query needs two more columns, NOM_INDIV_ECH and REALISE_ECH. LoadMarks already reads fields with these names, and DayDeadlinesSql reads from the view V_GEN_SUIV_ECH_ALL, which very probably serves both queries. I leave the where and order by parts alone, so the menu gets the same rows in the same order. DATE_ECH does not have to be selected, because the condition already fixes it to the selected day.

I considered filling the menu from the marks' hints, which would save the day's query. A hint is one string with its lines joined by line breaks, though, and a mark holds one colour for the whole day. The state of each row is lost by then, and splitting display text to recover data would be fragile. Reading two more columns is simpler and exact.

The rule that picks a colour should not exist twice. Today it is an if chain inside LoadMarks: a non-zero REALISE_ECH means done whatever the date, otherwise today >= day means due, and anything later is still to come. I move it into deadlineState in the anonymous namespace, with deadlineColor and deadlineStateText translating the result. LoadMarks then calls the first two, and its marks get the same colours as before, including the detail that a deadline of today already counts as due.

The same reasoning applies to the text with date, person and label. LoadMarks builds it for the cell's hint, and the menu's tip wants the same form, so both call deadlineText. The state in parentheses is appended by the menu alone. A cell's hint therefore keeps its present wording, which matters because applying a new format there would change a text that users and probably tests already know.

The squares should look alike too. paintCell saves the painter, sets a pen that is a darker shade of the colour and a brush in the colour itself, draws the rectangle and restores the painter. I move those steps into drawMarkSquare. The save and restore remain necessary for the shared cell painter and do no harm on the icon's own one. The position and size of the square in the cell are still computed in paintCell.

For the icon, stateIcon paints the square into a transparent pixmap, centred and half as wide as the icon. The icon's side comes from the menu's style through PM_SmallIconSize, so it matches what the menu reserves for its entries. The pixmap is allocated at the menu's device pixel ratio, otherwise the square would be blurred on a high-density screen. With a side of 16, the square starts at 4 and is 8 wide, so the centre of the icon has the state's colour.

Two Qt defaults would hide the result. A QMenu does not show the tips of its actions unless toolTipsVisible is set, so the constructor turns it on for popCalendar. An application or platform can also suppress icons in menus, so every entry asks for its icon explicitly with setIconVisibleInMenu. Here the icon carries information and is not decoration, which justifies overriding that preference.

For the words I choose "réalisée", "à traiter" and "à venir". "Échue" would be the obvious word for the middle state, but that state includes a deadline that falls today, and calling it expired would be misleading. "À traiter" is right for both today and earlier days.

The edge cases are few. A day without deadlines still leaves the menu empty, since the loop adds nothing. A row without a person gives a tip with nothing between the colon and the comma, just as the cell's hint does. The entries still have no action attached, which is what the class promises for this menu. The field pointers are fetched after open, in case the dataset makes its fields at that point.

A test should call FillPopCalendar on a day with one finished and one unfinished deadline and check that the entry texts are still the plain labels in the query's order. It should then check each entry's tip, and the colour at the centre of each icon against DoneColor and DueColor. A later day with an unfinished deadline covers ComingColor and "à venir". The existing checks on the marks' colours and hints should pass unchanged, and they guard the shared helpers on the LoadMarks side.

@@ -28,6 +28,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -55,13 +57,87 @@
 // user conditions matter: "and" binds tighter than "or", so without them the passed-on users'
 // deadlines of all days would come back.
 const QString DayDeadlinesSql =
-    QStringLiteral("select LIBELLE_ECH from V_GEN_SUIV_ECH_ALL"
+    QStringLiteral("select LIBELLE_ECH, NOM_INDIV_ECH, REALISE_ECH from V_GEN_SUIV_ECH_ALL"
                    " where DATE_ECH = :DATE_ECH and (NUM_CONS_ECH = :NUM_CONS"
                    " or NUM_CONS_ECH in (select NUM_CONS2_ECH from LIA_CONS_ECH where NUM_CONS1_ECH = :NUM_CONS))"
                    " order by DATE_ECH desc");
 
 // The pictures of the kinds of appointment, by the index the alert pass writes.
 constexpr int EventImages[] = {24, 17, 95, 30, 78, 165};
+
+// How a deadline stands today. The marks and the entries of the day's menu both go by it.
+enum class DeadlineState { Done, Due, Coming };
+
+// A finished deadline is done whatever its date. Otherwise today already counts as due, and
+// tomorrow is still to come.
+DeadlineState deadlineState(QDate day, QDate today, bool done)
+{
+    if (done)
+        return DeadlineState::Done;
+    return today >= day ? DeadlineState::Due : DeadlineState::Coming;
+}
+
+QColor deadlineColor(DeadlineState state)
+{
+    switch (state) {
+    case DeadlineState::Done:
+        return TFrmToolCalendar::DoneColor;
+    case DeadlineState::Due:
+        return TFrmToolCalendar::DueColor;
+    case DeadlineState::Coming:
+        break;
+    }
+    return TFrmToolCalendar::ComingColor;
+}
+
+// The state in words, for those who cannot tell it from the colour. The due state covers today as
+// well as the days before, so its text must not say that the date has passed.
+QString deadlineStateText(DeadlineState state)
+{
+    switch (state) {
+    case DeadlineState::Done:
+        return QStringLiteral("réalisée");
+    case DeadlineState::Due:
+        return QStringLiteral("à traiter");
+    case DeadlineState::Coming:
+        break;
+    }
+    return QStringLiteral("à venir");
+}
+
+// One deadline in full, as a line of a day's hint and as the tip of a menu entry.
+QString deadlineText(QDate day, const QString& person, const QString& label)
+{
+    return french().toString(day, QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") + person
+        + QStringLiteral(", ") + label;
+}
+
+// The square of a mark, the same in the day cells and in the menu.
+void drawMarkSquare(QPainter* painter, const QRect& square, const QColor& color)
+{
+    // A cell's painter is shared with the cells drawn after it, so the pen and brush must not leak
+    // out.
+    painter->save();
+    painter->setPen(color.darker(140));
+    painter->setBrush(color);
+    painter->drawRect(square);
+    painter->restore();
+}
+
+// The square alone in the middle of an icon, half as wide as the icon.
+QIcon stateIcon(DeadlineState state, int side, qreal ratio)
+{
+    // The pixmap holds device pixels, while the painter below still counts in the icon's own size.
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int width = side / 2;
+    const int margin = (side - width) / 2;
+    drawMarkSquare(&painter, QRect(margin, margin, width, width), deadlineColor(state));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -206,13 +282,7 @@
     // 16 by 16 cell gives 5 rather than 4. In a 40 wide cell starting at 0, right() is 39 and the
     // square starts at 39 - 7 - 1 = 31.
     const QRect square(rect.right() - side - 1, rect.top() + 2, side, side);
-    // The painter is shared with the cells drawn after this one, so the pen and brush must not
-    // leak out.
-    painter->save();
-    painter->setPen(found->color.darker(140));
-    painter->setBrush(found->color);
-    painter->drawRect(square);
-    painter->restore();
+    drawMarkSquare(painter, square, found->color);
 }
 
 TFrmToolCalendar::TFrmToolCalendar(QWidget* parent, db::Database* database) : TRUOFrame(parent)
@@ -255,6 +325,8 @@
 
     popCalendar = new QMenu(this);
     popCalendar->setObjectName(QStringLiteral("popCalendar"));
+    // A menu does not show its entries' tips by default; here they name the person and the state.
+    popCalendar->setToolTipsVisible(true);
 
     m_lstEvents = own(new ui::GroupedList(this));
     m_lstEvents->setObjectName(QStringLiteral("lstEvents"));
@@ -368,8 +440,7 @@
         // where a null date clears the formats of all days.
         if (!day.isValid())
             continue;
-        const QString text = french().toString(day, QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ")
-            + person->asString() + QStringLiteral(", ") + label->asString();
+        const QString text = deadlineText(day, person->asString(), label->asString());
         TCalendarMark& mark = Cal->mark(day);
         // The first row of a day starts the hint and later ones add a line. Rows 12th A, 12th B,
         // 11th C give the 12th the hint A, line break, B, and the 11th the hint C.
@@ -379,14 +450,9 @@
             mark.hint += QStringLiteral("\r\n") + text;
         lastDate = day;
         mark.name = label->asString();
-        // A finished deadline takes its colour whatever its date. Otherwise today already counts
-        // as due, and tomorrow is still to come.
-        if (done->asInteger() != 0)
-            mark.color = DoneColor;
-        else if (today >= day)
-            mark.color = DueColor;
-        else
-            mark.color = ComingColor;
+        // Each row sets the colour again, so the day keeps that of its last row. The day's menu
+        // shows the state of every single deadline.
+        mark.color = deadlineColor(deadlineState(day, today, done->asInteger() != 0));
     }
     QEcheances->close();
     // After the loop, because the hints are complete only then and applyMarks copies them.
@@ -445,11 +511,25 @@
     popCalendar->clear();
     QEchJour->close();
     // The selected day counts, not the one under the pointer.
-    QEchJour->setParam(QStringLiteral("DATE_ECH"), Cal->selectedDate());
+    const QDate day = Cal->selectedDate();
+    const QDate today = QDate::currentDate();
+    QEchJour->setParam(QStringLiteral("DATE_ECH"), day);
     QEchJour->setParam(QStringLiteral("NUM_CONS"), Session::current().userNumber);
     QEchJour->open();
-    for (QEchJour->first(); !QEchJour->eof(); QEchJour->next())
-        popCalendar->addAction(QEchJour->fieldByName(QStringLiteral("LIBELLE_ECH"))->asString());
+    db::Field* label = QEchJour->fieldByName(QStringLiteral("LIBELLE_ECH"));
+    db::Field* person = QEchJour->fieldByName(QStringLiteral("NOM_INDIV_ECH"));
+    db::Field* done = QEchJour->fieldByName(QStringLiteral("REALISE_ECH"));
+    // The size the menu's style gives to the icons of its entries.
+    const int side = popCalendar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, popCalendar);
+    for (QEchJour->first(); !QEchJour->eof(); QEchJour->next()) {
+        const DeadlineState state = deadlineState(day, today, done->asInteger() != 0);
+        QAction* entry = popCalendar->addAction(label->asString());
+        entry->setIcon(stateIcon(state, side, popCalendar->devicePixelRatioF()));
+        // The square carries the state, so it shows even where menus are set to have no icons.
+        entry->setIconVisibleInMenu(true);
+        entry->setToolTip(deadlineText(day, person->asString(), label->asString()) + QStringLiteral(" (")
+                          + deadlineStateText(state) + QLatin1Char(')'));
+    }
     QEchJour->close();
 }
 
